When hidePanelOnTimerStart is on, starting a countdown hides the open bottom panel page and remembers it. If the user switches the setting off during that countdown, the page never comes back when the timer stops. The remembered page also lingers, so it can pop open after a much later countdown once the setting is on again.

A page the timer has hidden should return even if the setting has been switched off since. In that case it should reappear at the next change of timer state, including a pause or expiry. Behaviour with the setting left on should stay as it is.

The cause is the first condition in panelFollowTimer. It returns when from equals to, and also when the stored hidePanelOnTimerStart is false. That second test sits in front of both branches, so it guards the reopening as well as the hiding. Hiding should depend on the setting, because the setting is a request to hide. Reopening settles something the timer has already done to the user's page, so it should not depend on the setting still being on.

Take BottomPanel::stats open with the setting on. Going from idle to going shows BottomPanel::none, stores stats in m_hiddenPanelByTimer and persists stats as the user's page. Now the setting goes off and the timer moves from going to idle. The present code returns at the first condition, so the panel stays at none and m_hiddenPanelByTimer still holds stats. The settings name stats as the user's page while the screen shows nothing.

The leftover value causes a second problem. Suppose the user leaves the panel closed and later switches the setting on again. The next start finds BottomPanel::none open and returns without touching m_hiddenPanelByTimer. The stop after it then finds the old stats value and opens that page. A page from an earlier countdown appears although nothing was hidden this time.

The smallest fix would move the setting check into the hiding branch. That repairs the return to idle, but the page would stay hidden for the rest of a countdown whose setting no longer asks for it. The launch code already takes a different view: restoreBottomPanelAtLaunch keeps a page hidden only if the setting is on and the timer is not idle, and otherwise shows it at once. I want both places to follow that condition, so I put it in one file-local function, timerKeepsPanelHidden, and use it in both.

With that predicate the reopening rule is short: a remembered page comes back as soon as the timer no longer keeps it hidden in the state being entered. With the setting on, this is true only for idle, which matches today's rule. With the setting off, it is true for every state, so a pause, a resume or an expiry also brings the page back. In the example above, going to paused with the setting off shows none under the present code and stats under the new code.

Reopening at the very moment the setting is switched off would be more immediate. However, panelFollowTimer runs on changes of the timer's state, and nothing in this code reacts to a change of the settings. Adding such a reaction would bring in a subscription with its own lifetime and queue, probably with a member to hold it, which is too much for this problem. Waiting for the next state change is a modest delay, and the comment on panelFollowTimer should say so plainly.

I separate the decision from its execution. A small PanelFacts value carries the setting, the page on screen and the remembered page, and panelStep turns it into keep, hide or reopen. AudioConductor already works this way, with a pure decide() and an apply() that carries it out, so the shape is familiar in this program. These pieces can live in an unnamed namespace, because they need no access to the view model, and the class declaration stays as it is.

The order inside panelStep matters. Reopening is considered first, and hiding only when no reopening is due. When the timer enters going with the setting on, timerKeepsPanelHidden is true, so the reopening test fails and the hiding test decides exactly as before: the previous state must not be paused and the page must not be none. When the timer enters going from timeExpired with the setting off and a page remembered, the page comes back instead of waiting for another stop.

The execution steps keep their present order. Hiding shows none through showPanelAutomatically, then remembers the page, then persists it. Reopening shows the page, clears m_hiddenPanelByTimer, then persists the page. PanelFacts holds copies, so the reopen case can still persist the page after the member has been reset. The check for from equal to to stays in front, so assigning the same state again still does nothing and does not read the settings record.

A choice the user makes during the countdown must still win. bottomPanelDidChange resets m_hiddenPanelByTimer when the page changes and the change is not automatic, so there is nothing left to reopen, whichever state comes next. Its condition can stay, but its comment speaks only of the end of the countdown, which becomes too narrow once a pause can also reopen a page. The comment in restoreBottomPanelAtLaunch needs the same correction, and so does the description at the top of the file.

At launch the outcome does not change. With the setting on and a paused countdown restored, timerKeepsPanelHidden gives true and the page is only remembered. With the setting off, or with the timer idle, it gives false and the page is shown. What differs is afterwards: if the setting is then switched off, the page remembered at launch also returns at the next state change, because it sits in the same m_hiddenPanelByTimer.

A test should open stats with the setting on, start, switch the setting off and stop, then expect stats on screen and an empty hiddenPanelByTimer(). A second case should pause instead of stopping and expect stats already at the pause. A third should keep the setting on through pause and resume, and expect none until idle. A fourth should open BottomPanel::lofi by hand after the setting goes off, then stop, and expect lofi to remain. It still has to be checked that no existing test relies on the page staying closed after the setting is switched off during a countdown.

@@ -1,6 +1,7 @@
 /*
  * Reacts to changes of the bottom panel, whoever makes them, and hides the panel while a countdown
- * runs if the settings ask for it. Changes arrive through one sink and end in
+ * runs if the settings ask for it. A page hidden that way is given back even when the settings stop
+ * asking in the meantime. Changes arrive through one sink and end in
  * bottomPanelDidChange, which updates the pages and stores the user's choice. Changes made by the
  * timer go through showPanelAutomatically, whose flag keeps them from being taken for the user's.
  */
@@ -17,9 +18,43 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Tavelune {
+
+namespace {
+
+// What a change of the timer's state does to the panel.
+enum class PanelStep { keep, hide, reopen };
+
+// What the rule decides on, read once per change of state.
+struct PanelFacts
+{
+    bool hidingAsked = false; // the settings ask to hide the panel during a countdown
+    BottomPanel open = BottomPanel::none; // the page on screen
+    std::optional<BottomPanel> hidden; // the page the timer has hidden and still owes the user
+};
+
+// Whether a page stays hidden in this state; the launch and the running timer share the answer.
+bool timerKeepsPanelHidden(bool hidingAsked, AppState state)
+{
+    return hidingAsked && state != AppState::idle;
+}
+
+// The settings decide whether a page is hidden, but a page already hidden is always given back:
+// on the return to idle, or at the first change of state after the settings stopped asking.
+PanelStep panelStep(AppState from, AppState to, const PanelFacts &facts)
+{
+    if (facts.hidden && !timerKeepsPanelHidden(facts.hidingAsked, to))
+        return PanelStep::reopen;
+    const bool starts = to == AppState::going && from != AppState::paused;
+    if (starts && facts.hidingAsked && facts.open != BottomPanel::none)
+        return PanelStep::hide;
+    return PanelStep::keep;
+}
+
+} // namespace
 
 void MainViewModel::observeBottomPanel()
 {
@@ -44,8 +79,8 @@
     StatsPanelViewModelPort::shared().setPageVisible(shown == BottomPanel::stats);
     Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
     lofiTransport().setPageVisible(shown == BottomPanel::lofi);
-    // A change by the user cancels the pending reopening, so the end of the countdown does not
-    // override it.
+    // A change by the user cancels the pending reopening, so no later change of the timer's state
+    // overrides it.
     if (shown != from && !m_panelChangeIsAutomatic)
         m_hiddenPanelByTimer.reset();
 }
@@ -74,24 +109,28 @@
 }
 
 // With the stats page open, idle to going hides it and remembers it; pausing and resuming change
-// nothing, and the return to idle opens stats again.
+// nothing, and the return to idle opens stats again. If the setting is switched off meanwhile, the
+// next change of state opens stats, whichever state it enters.
 void MainViewModel::panelFollowTimer(AppState from, AppState to)
 {
-    if (from == to || !ConfigFile::stored().hidePanelOnTimerStart)
+    if (from == to)
         return;
-    if (to == AppState::going && from != AppState::paused) {
-        const BottomPanel open = showBottomPanel();
-        if (open == BottomPanel::none)
-            return;
+    const PanelFacts facts { ConfigFile::stored().hidePanelOnTimerStart, showBottomPanel(),
+        m_hiddenPanelByTimer };
+    switch (panelStep(from, to, facts)) {
+    case PanelStep::keep:
+        break;
+    case PanelStep::hide:
         showPanelAutomatically(BottomPanel::none);
-        m_hiddenPanelByTimer = open;
+        m_hiddenPanelByTimer = facts.open;
         // The settings keep the user's page, not the empty one.
-        persistBottomPanelPage(open);
-    } else if (to == AppState::idle && m_hiddenPanelByTimer) {
-        const BottomPanel reopen = *m_hiddenPanelByTimer;
-        showPanelAutomatically(reopen);
+        persistBottomPanelPage(facts.open);
+        break;
+    case PanelStep::reopen:
+        showPanelAutomatically(*facts.hidden);
         m_hiddenPanelByTimer.reset();
-        persistBottomPanelPage(reopen);
+        persistBottomPanelPage(*facts.hidden);
+        break;
     }
 }
 
@@ -101,9 +140,9 @@
     const BottomPanel page = config.bottomPanelPage;
     if (page == BottomPanel::none)
         return;
-    if (config.hidePanelOnTimerStart && appState() != AppState::idle) {
+    if (timerKeepsPanelHidden(config.hidePanelOnTimerStart, appState())) {
         // A countdown is already under way, so the page stays hidden but is remembered, and
-        // panelFollowTimer opens it on the return to idle.
+        // panelFollowTimer opens it on the return to idle, or sooner if the setting goes off.
         m_hiddenPanelByTimer = page;
         return;
     }
